When a window test fails, all we get is the assertion text. The tests run offscreen or on an X server of their own, so nobody sees what the window looked like at that moment. I want to be able to set KORVA_TEST_PICTURES to a directory and find there a PNG of each visible window as it stood at a test's first failure with a window showing, named after the test, with the file's path printed. A relative directory should count from where the tests were started. Without the variable, the run should stay as it is today.

The main function prepares the application, moves into a temporary working directory, initialises googletest and returns RUN_ALL_TESTS(). Nothing is hooked into the run, so a failing window test leaves only googletest's own message. The header comment says the tests can run on an X server of their own, and that server is an Xvfb with no monitor behind it. A wrong layout or an unexpected box therefore has to be guessed from the failed comparison.

The picture has to be taken at the right moment. A test's windows are probably locals or fixture members in most cases, so by the time googletest reports the end of the test they are already destroyed. OnTestPartResult is called as the assertion fails, while the test body is still on the stack, so a listener that acts there finds the windows standing. Putting the listener in main also means that no test has to be touched.

There is a trap in that callback. googletest holds its own mutex while it passes on a failure, and UnitTest::current_test_info() takes the same mutex, so asking for the running test's name there would deadlock. I keep the name from OnTestStart instead and clear it in OnTestEnd. An empty name then means that no test is running, and a failure from a suite's set-up, for example, is passed over. Drawing a window under that mutex also means that a widget which itself asserts while painting could hang, which is one more reason to keep the feature opt-in.

For the picture itself I prefer QWidget::grab() on each visible top-level widget to grabbing the whole screen. It renders the widget directly, so it works on the offscreen platform as well as on xcb, and a window covered by another still gets its own file. Widgets may only be drawn in the GUI thread, so a failure raised in another thread is ignored, and that check comes before the stored name is read.

One set of pictures per test is enough, because an EXPECT that fails inside a loop would otherwise overwrite the first failure's pictures with later ones. Later failures often only follow from the first, so the first is the telling one. If no window is showing at the first failure, however, I keep the name, so that a later failure in the same test can still produce a picture. Clearing the name once something has been pictured does this without a separate flag.

The directory needs care because main calls QDir::setCurrent(work.path()) on a QTemporaryDir. With KORVA_TEST_PICTURES=shots and a start in /build, resolving the path at the time of the failure would put the files in the temporary directory, which is deleted when main returns. Resolving it before setCurrent gives /build/shots, and an absolute path passes through unchanged. The directory is only created when there is a picture to save, so a green run leaves nothing behind.

Take a parameterised test named Sizes/Box.Shows/0 that fails with two windows open. Today the run prints the failure and nothing more. With the variable set it also writes Sizes_Box.Shows_0-1.png and Sizes_Box.Shows_0-2.png, the slashes being replaced because they would otherwise be read as directories. Each path goes to stderr, and if the directory cannot be created or the file cannot be written, the line says so instead. A picture that cannot be saved does not alter the test's result.

Without the variable no listener is appended, so an ordinary run behaves as before. To check the feature, I would make a window test fail deliberately on both platforms, once with a relative directory and once with an absolute one. A test that fails twice should leave only the pictures from its first failure, and a skipped test should leave none, since failed() is false for a skip. Repeating the run overwrites files of the same name, which is acceptable for a debugging aid.

@@ -3,11 +3,18 @@
 // settings file goes. With KORVA_TEST_XVFB set to a screen ("1400x1050x24")
 // they run on an X server of their own with that screen (xcb), as the windows
 // show on a PC; where it does not start, the window tests skip themselves.
+// With KORVA_TEST_PICTURES set to a directory, the windows that show when a
+// test first fails are saved there as PNG files named after the test.
 #include <gtest/gtest.h>
+
+#include <cstdio>
 
 #include <QApplication>
 #include <QDir>
+#include <QPixmap>
 #include <QTemporaryDir>
+#include <QThread>
+#include <QWidget>
 
 #include "client/language.h"
 #include "client/linkproblembox.h"
@@ -24,6 +31,44 @@
 namespace {
 
 bool g_noX = false;
+
+// Saves the visible windows at a test's first failure, while they still
+// stand: at the test's end its own windows are gone.
+class FailurePictures : public ::testing::EmptyTestEventListener {
+public:
+    explicit FailurePictures(const QString& dir) : dir_(dir) {}
+    void OnTestStart(const ::testing::TestInfo& info) override
+    {
+        // Kept from here: googletest holds its mutex while it reports a
+        // failure, and asking it for the running test then would deadlock.
+        test_ = QString::fromUtf8(info.test_suite_name()) + QLatin1Char('.') + QString::fromUtf8(info.name());
+        // The names of parameterised tests have slashes.
+        test_.replace(QLatin1Char('/'), QLatin1Char('_'));
+    }
+    void OnTestEnd(const ::testing::TestInfo&) override { test_.clear(); }
+    void OnTestPartResult(const ::testing::TestPartResult& result) override
+    {
+        // Widgets may be drawn in the GUI thread only.
+        if (!result.failed() || QThread::currentThread() != qApp->thread() || test_.isEmpty())
+            return;
+        int number = 0;
+        const QWidgetList windows = QApplication::topLevelWidgets();
+        for (QWidget* window : windows) {
+            if (!window->isVisible())
+                continue;
+            const QString file = QStringLiteral("%1/%2-%3.png").arg(dir_, test_, QString::number(++number));
+            const bool saved = QDir().mkpath(dir_) && window->grab().save(file);
+            std::fprintf(stderr, "%s: %s\n", saved ? "Window picture" : "Cannot save window picture", qPrintable(file));
+        }
+        // Once per test; a failure with no window showing does not count.
+        if (number > 0)
+            test_.clear();
+    }
+
+private:
+    QString dir_;
+    QString test_;  // empty: no test runs, or its pictures are taken
+};
 
 }  // namespace
 
@@ -60,8 +105,14 @@
     installSlovenian(app);
     // The links' boxes, as the program's start-up installs them.
     installLinkProblemBox();
+    // Resolved before the working directory changes: a relative path counts
+    // from where the tests were started.
+    const QString pictures = qEnvironmentVariable("KORVA_TEST_PICTURES");
+    const QString pictureDir = QDir().absoluteFilePath(pictures);
     QTemporaryDir work;
     QDir::setCurrent(work.path());
     ::testing::InitGoogleTest(&argc, argv);
+    if (!pictures.isEmpty())
+        ::testing::UnitTest::GetInstance()->listeners().Append(new FailurePictures(pictureDir));
     return RUN_ALL_TESTS();
 }
